The two window tests that read back a real-time run's frame log check only that no frame comes too long after the one before it. If the clock jumped back, after a resume or after a skip to a scene, both checks would still pass. They should fail on that too, and a failure should say at which frames and scenes the clock jumped, because a bare number gives little to start from.

Both real-time tests compute `gap` with the same loop: it starts at 0, takes `std::max` with each difference between neighbouring times, and must end below 0.5. Because of that starting value, a negative difference can never change `gap`. The loop therefore catches a clock that leaps ahead, but it ignores a clock that goes back. Going back is a plausible fault here, since resuming from a pause and going on after a skip both probably involve working out a new offset for the real clock.

The neighbouring checks do not fill this hole. In the pause test, `SecondsAfterMenu(r)` must be at least the log's last time minus its first, plus 3. A clock that goes back makes that difference smaller, so the check becomes easier to pass. In the start test, the comparisons with `want.front()` cover the first frame only, and the last one covers the name of the closing scene. A restart of the clock just after the first frame would get past them.

Take the times 4.98, 5.00, 1.00 and 1.02. The present loop ends with a `gap` of about 0.02 and the test passes. With the new helper, the step from 5.00 to 1.00 is -4, which is outside the accepted range, so the check fails and names the frames and scenes on both sides. For 5.00 followed by 5.60, the present code fails but reports only a `gap` of about 0.6. The new check also fails, and it says where in the show the jump is, which is what someone needs when a long window run goes wrong.

I could add a second running minimum to each loop, but that would double code that is already repeated, and the message would still lack the place. I prefer one helper that returns `testing::AssertionResult`. The failure is then reported at the line of the calling test, and the helper stops at the first bad pair, so a badly broken clock does not print a message for each frame. An `EXPECT` inside the loop could flood the output in that case.

The accepted range is from 0 inclusive to 0.5 exclusive. The upper bound keeps the present strict comparison, so a step of exactly 0.5 still fails. I allow equal times, because the log holds times as text and two close frames might round to the same value; that is not a jump back. I leave the frame numbers out of the condition and use them only in the message, since whether a real-time run numbers its frames without holes would still have to be checked. A log with fewer than two lines would pass the helper trivially. The pause test already demands more than 100 lines just before this check, and the start test probably guards its log in the same way, so the helper needs no size check of its own.

@@ -28,6 +28,22 @@
 int SecondsAfterMenu(const std::string& report) {
   const size_t at = report.rfind(" after ");
   return at == std::string::npos ? -1 : std::atoi(report.c_str() + at + 7);
+}
+
+// Whether the log's clock goes on without a jump: no frame is earlier than the one before it, nor
+// half a second or more later. A failure names the frames on both sides of the first jump.
+testing::AssertionResult ClockGoesOnSteadily(const std::vector<LogLine>& log) {
+  for (size_t i = 1; i < log.size(); ++i) {
+    const LogLine& before = log[i - 1];
+    const LogLine& after = log[i];
+    const double step = after.time - before.time;
+    if (step >= 0 && step < 0.5) continue;
+    return testing::AssertionFailure()
+           << "the clock jumps " << (step < 0 ? "back" : "ahead") << " from " << before.time
+           << " s (frame " << before.frame << ", " << before.scene << ") to " << after.time
+           << " s (frame " << after.frame << ", " << after.scene << ")";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PauseWindow, AFixedClockRunPausedIsTheSameRunAndTheSameRecording) {
@@ -86,9 +102,7 @@
   ASSERT_GT(log.size(), 100u);
   // Frames follow each other at the frame rate on the demo's clock, the pause included, while
   // the run took the pause longer than its clock says.
-  double gap = 0;
-  for (size_t i = 1; i < log.size(); ++i) gap = std::max(gap, log[i].time - log[i - 1].time);
-  EXPECT_LT(gap, 0.5);
+  EXPECT_TRUE(ClockGoesOnSteadily(log));
   EXPECT_GE(SecondsAfterMenu(r), log.back().time - log.front().time + 3) << r;
   fs::remove_all(dir);
 }
@@ -116,9 +130,7 @@
   EXPECT_EQ(log.front().scene, "PulsingBallsScene");
   EXPECT_EQ(log.front().frame, want.front().frame);
   EXPECT_NEAR(log.front().time, want.front().time, 0.1);
-  double gap = 0;
-  for (size_t i = 1; i < log.size(); ++i) gap = std::max(gap, log[i].time - log[i - 1].time);
-  EXPECT_LT(gap, 0.5);
+  EXPECT_TRUE(ClockGoesOnSteadily(log));
   EXPECT_EQ(log.back().scene, "Closing");
   fs::remove_all(dir);
 }
